When someone mistypes the name of a glyx command, for example `extrat` for `extract`, the tool reports a generic usage error and exits with status 2. Nothing in that report points to the command that was probably meant, so the user has to read the help to find one wrong letter.

When the command line is rejected and its first word is a near miss of a command name, glyx should also say on the error stream that the command is unknown and name the closest one, or the closest ones if several are equally close. The exit status and the existing message should stay as they are.

The `CLI::ParseError` handler in `RunCommand` treats every rejected command line alike: it calls `App.exit(e)`, which lets the library print its own message, and then returns 2. For a mistyped command name, that message is probably a remark that a subcommand is required or that an argument was not expected. In neither case does it compare the typed word with the commands that exist, so the program holds the answer and does not give it.

The handler is the right place for a suggestion because it is reached only once parsing has failed. It already has everything needed: `App` knows its registered subcommands, and `argc` and `argv` hold the typed words. I keep `App.exit(e)` first and print the suggestion after it, so the library's text is still there and the extra line is the last thing the user reads. The return value remains 2, so a script that tests for a usage error sees the same status.

I could instead keep a list of command names next to the comparison, but it would have to be updated with each new command and would go stale. Asking the `App` for its subcommands avoids that. Passing an empty filter to `get_subcommands` matters here, because the overload without arguments returns the parsed subcommands, whereas the filter overload returns the registered ones.

The word to examine is `argv[1]`. The options of the top-level command are probably just help and version flags, and those raise exceptions that are caught earlier, so a command name normally comes first. If the first word begins with a dash, it is an option, and I offer nothing. If it is a real command, the error concerns that command's own options, and a suggestion would be wrong. `check_name` settles that case, and it also accepts an alias if a command has one. `NearestCommands` then returns an empty list at once.

For closeness I count single-letter slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, yet a swap is one of the commonest typing mistakes. With a limit of one slip for short words, `lsit` would then never lead to `list`. Counting the swap as one slip costs one more condition in `TypingDistance`, and I think that is worth it.

The limit depends on the length of the typed word: one slip below six characters and two from six upwards. Several command names are probably very short, such as `pe` or `png`, and two slips allowed there would match almost any two-letter word. A wrong suggestion is worse than none. As closer names turn up, `best` shrinks and the list is cleared, while names at the same distance are collected together, so a tie is shown in full instead of being settled by registration order.

Take `glyx extrat app.dll`, assuming the command is registered as `extract`. Today the handler prints the library's message and returns 2. With the change, `extrat` has six characters, so the limit is 2, and `extract` is one missing letter away. A command named `export` would be three slips away and is left out. The additional line is `glyx: Unknown command 'extrat', did you mean 'extract'?`, and the status is still 2. For `glyx pn`, the names `pe` and `png` are both one slip away, so the line ends with `did you mean 'pe' or 'png'?`.

Two details need care. The suggestion runs inside a catch handler, so an exception raised there would not reach the sibling handlers. A very long first argument could otherwise demand a large table, so I skip any name whose length differs from the typed word by more than `best` before calculating a distance. That difference is a lower bound on the distance, so no valid match is lost. The typed word also goes to the terminal, so it passes through `glyx::cli::Printable`, the same helper that `PrintFileError` uses for file names and messages.

A test should run the program with one missing letter and with one swapped pair, and check the suggestion on the error stream together with status 2. It should also check that a word unlike any command, a valid command with a bad option, and a call without arguments get no suggestion. A tie between two short names deserves a case of its own, because it pins down both the collecting of equal matches and the `or` between them.

@@ -6,13 +6,71 @@
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The number of typing slips between A and B: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t TypingDistance(std::string_view A, std::string_view B) {
+  std::vector<std::vector<std::size_t>> cost(A.size() + 1, std::vector<std::size_t>(B.size() + 1));
+  for (std::size_t i = 0; i <= A.size(); ++i) {
+    for (std::size_t j = 0; j <= B.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[A.size()][B.size()];
+}
+
+// The names of the commands nearest to Typed, several when they are equally near; none when
+// Typed is a command itself or resembles no command.
+std::vector<std::string> NearestCommands(const CLI::App &App, const std::string &Typed) {
+  std::size_t best = Typed.size() < 6 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const CLI::App *command : App.get_subcommands({})) {
+    if (command->check_name(Typed))
+      return {};
+    const std::string &name = command->get_name();
+    // The lengths alone are too far apart; this also keeps a very long word cheap.
+    if (name.size() > Typed.size() + best || Typed.size() > name.size() + best)
+      continue;
+    const std::size_t distance = TypingDistance(Typed, name);
+    if (distance > best)
+      continue;
+    if (distance < best)
+      nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Prints "glyx: Unknown command 'TYPED', did you mean 'NAME'?" when Typed is nearly a command.
+void PrintSuggestion(const CLI::App &App, const std::string &Typed) {
+  const std::vector<std::string> nearest = NearestCommands(App, Typed);
+  if (nearest.empty())
+    return;
+  std::cerr << "glyx: Unknown command '" << glyx::cli::Printable(Typed) << "', did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i)
+    std::cerr << (i == 0 ? "'" : " or '") << nearest[i] << '\'';
+  std::cerr << "?\n";
+}
 
 int RunCommand(CLI::App &App, int argc, char **argv) {
   try {
@@ -25,6 +83,8 @@
     return App.exit(e);
   } catch (const CLI::ParseError &e) {
     App.exit(e);
+    if (argc > 1 && argv[1][0] != '-')
+      PrintSuggestion(App, argv[1]);
     return 2;
   } catch (const glyx::cli::FileError &e) {
     glyx::cli::PrintFileError(e.File(), e.what());
